Converting a date-time to a date drops the time of day, and it is meant to report csDataTruncated whenever that time is not midnight. A time that is only a few tenths of a millisecond past midnight is dropped with csSuccess, although the database keeps that unit and a whole millisecond is reported. Make DateTimeToDate report such a loss like any other lost time. The tenths should also become part of the decoded source value in this file, so that a conversion cannot overlook them. Every other conversion result must stay as it is.

The defect sits in DateTimeDay. It calls SplitMSecs, which fills a TTimeStamp, and then tests `ts.Time != 0` to decide whether a time of day is being lost. TTimeStamp.Time counts whole milliseconds, and SplitMSecs produces it by casting the double to a 64-bit integer. Anything below one millisecond has already disappeared when the test runs, so the comment above the function, which promises csDataTruncated for a time that is not midnight, does not hold for those values.

A date-time of 172800000.5 shows it. That is day 2 and five tenths of a millisecond. SplitMSecs gives Date 2 and Time 0, the test finds nothing to report, and DateTimeDay stores 2 with csSuccess. For 172800001.0 the Time is 1, the status is csDataTruncated, and without IgnoreConvertErrors nothing is stored. Two values that differ by half a millisecond get opposite answers, and the smaller loss is the silent one.

The cause is wider than one missing comparison. Each source class has two separate entry points, Stamp and Tenths, and for times and date-times Tenths reads the stored value a second time. ToDateTime, ToSQLTimeStamp and ToVariant each call Stamp, check the status and then have to remember to call Tenths. DateTimeTimeOfDay remembers as well. DateTimeDay does not, and nothing in the types reminds its author that a TTimeStamp is only part of the value.

The smallest cure would be `ts.Time != 0 || TDateTimeSource::Tenths(ci) != 0` in DateTimeDay. It would fix the status, but it would leave in place the arrangement that caused the mistake, and it would add one more caller that reads the double twice and repeats the range check in DateTimeTenths. I prefer to make the tenths part of what a source yields, so that a target receives the complete value whether or not its author thinks of them.

So I introduce a small struct, TMoment, which holds the TTimeStamp, the tenths and the status of the check. Its TimeUnits gives the time of day in the database's unit, and SecondUnits gives the part of it below the whole second. MomentAt builds a valid one, and InvalidMoment builds the substitute 1899-12-30 00:00:00 with zero tenths and csInvalidDateTimeValue. Since an invalid value always has zero tenths, the repeated `status == csSuccess ? ... : 0.0` guards in the targets are no longer needed.

The three source classes then offer one Read in place of Stamp and Tenths. For a date it checks the day number against 1 and MaxDayNumber, and the tenths are zero. For a time it checks the range and divides by TimeUnitsPerMSec, with the remainder as the tenths. The stored time 5, for example, becomes 0 milliseconds and 5 tenths on DateDelta, which is what the two separate functions give together now. The Direct routine of the time source reads its stored integer itself, so I leave it alone.

For date-times, the calculation in DateTimeTenths moves into SplitMSecs. It keeps the same rounding through MSecsToTimeUnits and accepts the result only from 0 to 9. The separate `m < 0` test can go. A value of -1 or less has a negative day or time and is already invalid. A value between -1 and 0 has a whole part of 0, and its rounded units are zero or negative, so the tenths still come out as 0. The fabs range check runs first in SplitMSecs, so NaN and values that are too large never reach the rounding.

Day 0 needs care, because two rules exist for it. DateTimeStamp rejects a date-time of less than one day as lying before the calendar, whereas DateTimeDay and DateTimeTimeOfDay call SplitMSecs directly and accept it. The time routine says so in its comment, where it allows a day of 1899-12-30 or none. I keep both rules: SplitMSecs accepts day 0, and DateTimeMoment adds the stricter check for the other targets. Merging them would change results that nobody has asked to change.

With that in place, DateTimeDay tests `v.TimeUnits() != 0`. The value 172800000.5 has a TimeUnits of 5, so the status becomes csDataTruncated. The target keeps its old content without IgnoreConvertErrors and receives day 2 with it. Exactly 172800000.0 still stores 2 with csSuccess. A caller who sends such a value and relies on the day being stored without IgnoreConvertErrors will notice the difference, but that is how a time of one millisecond is already treated.

DateTimeTimeOfDay keeps its results. For 172800000.5 the day 2 is neither 0 nor DateDelta, so the status is csDataTruncated, and 5 is stored when errors are ignored, as today. For an invalid double the substitute has Time 0 and Tenths 0, so the ignored-error value remains 0. The product in TimeUnits stays below 864,000,000, which fits a 32-bit integer.

The SQL time stamp targets share another repeated step, namely filling the record and then adding the tenths times NSecsPerTimeUnit to Fractions. TryDateTimeToSQLTimeStamp repeats it by hand, and its comment says that it follows ToSQLTimeStamp on the successful road. The ODBC fetch code uses that function, so the two must agree. One MomentToRecord for both removes the chance of them drifting apart. TryDateTimeToSQLTimeStamp still returns false for an invalid value before it writes anything into its output.

In ToSQLTimeStamp, the replacement of the date for a bare time under OdbcRules stays conditional on a valid value, so an invalid time still gets 1899-12-30. In ToDateTime I keep the order of the additions, day product first, then milliseconds, then tenths, because the result is a double and a different grouping could round differently. ToVariant keeps subtracting the tenths when the value is negative, since dates before 1899-12-30 count their time that way.

The date-time text only changes where it gets its numbers. Today both Direct and Text compute `ts.Time % 1000 * TimeUnitsPerMSec + Tenths(ci)`. SecondUnits gives the same number, because the tenths are below TimeUnitsPerMSec and the remainder by TimeUnitsPerSecond removes only whole seconds. A time of 1 second, 2 milliseconds and 3 tenths gives 23 either way. For an invalid value, Direct still returns true with length 0 and the invalid status, and Text still clears the text before returning.

A test should pin DateTimeToDate for a day with 0.5 milliseconds, with and without IgnoreConvertErrors, next to the exact midnight and the one-millisecond case. It should also cover 0.5 alone, where the day is 0 and the status now becomes csDataTruncated as well. For the unchanged targets, a date-time that carries tenths, converted to a time, a variant and both SQL time stamp kinds, would show that the tenths still arrive. An invalid double with errors ignored would show that the substitute still has none.

@@ -31,10 +31,32 @@
 
 constexpr double MSecsPerDayF = 86400000.0;
 
-TConvertStatus Substitute(TTimeStamp& ts) {
-  ts.Date = DateDelta;
-  ts.Time = 0;
-  return csInvalidDateTimeValue;
+// A source value taken apart: its time stamp, the tenths of a millisecond
+// (0..9) beyond the stamp's whole milliseconds, and the status of the check.
+// An invalid value holds the substitute 1899-12-30 00:00:00 and no tenths.
+struct TMoment {
+  TTimeStamp Stamp;
+  std::int32_t Tenths = 0;
+  TConvertStatus Status = csSuccess;
+
+  bool Valid() const { return Status == csSuccess; }
+  // The time of day in 1/10,000 s, and its part below the whole second.
+  std::int32_t TimeUnits() const { return Stamp.Time * TimeUnitsPerMSec + Tenths; }
+  std::int32_t SecondUnits() const { return TimeUnits() % TimeUnitsPerSecond; }
+};
+
+TMoment MomentAt(std::int32_t date, std::int32_t time, std::int32_t tenths) {
+  TMoment v;
+  v.Stamp.Date = date;
+  v.Stamp.Time = time;
+  v.Tenths = tenths;
+  return v;
+}
+
+TMoment InvalidMoment() {
+  TMoment v = MomentAt(DateDelta, 0, 0);
+  v.Status = csInvalidDateTimeValue;
+  return v;
 }
 
 // ---------------- Sources ----------------
@@ -42,13 +64,10 @@
 struct TDateSource {
   static constexpr std::int32_t Size = 4;
   static constexpr bool Stamped = false;  // a date and a time of day
-  static std::int32_t Tenths(const TConvertInfo&) { return 0; }
-  static TConvertStatus Stamp(const TConvertInfo& ci, TTimeStamp& ts) {
+  static TMoment Read(const TConvertInfo& ci) {
     const std::int32_t d = ReadStored<std::int32_t>(ci.Source);
-    if (d < 1 || d > MaxDayNumber) return Substitute(ts);
-    ts.Date = d;
-    ts.Time = 0;
-    return csSuccess;
+    if (d < 1 || d > MaxDayNumber) return InvalidMoment();
+    return MomentAt(d, 0, 0);
   }
   // The text Text gives with the default format under the driver's
   // layouts, into out (room for 16); false when the general routine must
@@ -75,17 +94,10 @@
 struct TTimeSource {
   static constexpr std::int32_t Size = 4;
   static constexpr bool Stamped = false;
-  // The tenths of a millisecond beyond the whole milliseconds (0..9).
-  static std::int32_t Tenths(const TConvertInfo& ci) {
+  static TMoment Read(const TConvertInfo& ci) {
     const std::int32_t t = ReadStored<std::int32_t>(ci.Source);
-    return t >= 0 && t < TimeUnitsPerDay ? t % TimeUnitsPerMSec : 0;
-  }
-  static TConvertStatus Stamp(const TConvertInfo& ci, TTimeStamp& ts) {
-    const std::int32_t t = ReadStored<std::int32_t>(ci.Source);
-    if (t < 0 || t >= TimeUnitsPerDay) return Substitute(ts);
-    ts.Date = DateDelta;
-    ts.Time = t / TimeUnitsPerMSec;
-    return csSuccess;
+    if (t < 0 || t >= TimeUnitsPerDay) return InvalidMoment();
+    return MomentAt(DateDelta, t / TimeUnitsPerMSec, t % TimeUnitsPerMSec);
   }
   // As TDateSource::Direct (room for 16).
   static bool Direct(const TConvertInfo& ci, char* out, int& length, TConvertStatus& status) {
@@ -108,17 +120,19 @@
 };
 
 // The split of a date-time: the milliseconds cut toward zero, the day
-// number and the rest. A negative value (negative day or time) and a day
-// beyond 9999-12-31 are invalid and replaced by 1899-12-30 00:00.
-TConvertStatus SplitMSecs(double m, TTimeStamp& ts) {
-  if (!(std::fabs(m) < (MaxDayNumber + 1.0) * MSecsPerDayF)) return Substitute(ts);
+// number, the rest, and the tenths beyond the whole milliseconds (the
+// database's 1/10,000 s that a date-time carries). A negative value
+// (negative day or time) and a day beyond 9999-12-31 are invalid and
+// replaced by 1899-12-30 00:00. Day 0 is let through.
+TMoment SplitMSecs(double m) {
+  if (!(std::fabs(m) < (MaxDayNumber + 1.0) * MSecsPerDayF)) return InvalidMoment();
   const std::int64_t whole = static_cast<std::int64_t>(m);
   const std::int64_t date = whole / MSecsPerDay;
   const std::int64_t time = whole - date * MSecsPerDay;
-  if (date < 0 || time < 0) return Substitute(ts);
-  ts.Date = static_cast<std::int32_t>(date);
-  ts.Time = static_cast<std::int32_t>(time);
-  return csSuccess;
+  if (date < 0 || time < 0) return InvalidMoment();
+  const std::int64_t tenths = MSecsToTimeUnits(m) - whole * TimeUnitsPerMSec;
+  return MomentAt(static_cast<std::int32_t>(date), static_cast<std::int32_t>(time),
+                  tenths >= 0 && tenths < TimeUnitsPerMSec ? static_cast<std::int32_t>(tenths) : 0);
 }
 
 // The default text of a time stamp when the settings hold the driver's
@@ -146,44 +160,31 @@
   return true;
 }
 
-// The tenths of a millisecond of a date-time m beyond its whole
-// milliseconds (0..9): the database's 1/10,000 s that a date-time carries.
-std::int32_t DateTimeTenths(double m) {
-  if (!(std::fabs(m) < (MaxDayNumber + 1.0) * MSecsPerDayF) || m < 0) return 0;
-  const std::int64_t units = MSecsToTimeUnits(m) - static_cast<std::int64_t>(m) * TimeUnitsPerMSec;
-  return units >= 0 && units < TimeUnitsPerMSec ? static_cast<std::int32_t>(units) : 0;
-}
-
 // The split of a date-time m, and a value of less than one day (day 0,
 // before the calendar) is invalid too.
-TConvertStatus DateTimeStamp(double m, TTimeStamp& ts) {
-  const TConvertStatus status = SplitMSecs(m, ts);
-  if (status == csSuccess && ts.Date < 1) return Substitute(ts);
-  return status;
+TMoment DateTimeMoment(double m) {
+  const TMoment v = SplitMSecs(m);
+  return v.Stamp.Date < 1 ? InvalidMoment() : v;
 }
 
 struct TDateTimeSource {
   static constexpr std::int32_t Size = 8;
   static constexpr bool Stamped = true;
-  static std::int32_t Tenths(const TConvertInfo& ci) { return DateTimeTenths(ReadStored<double>(ci.Source)); }
-  static TConvertStatus Stamp(const TConvertInfo& ci, TTimeStamp& ts) {
-    return DateTimeStamp(ReadStored<double>(ci.Source), ts);
-  }
+  static TMoment Read(const TConvertInfo& ci) { return DateTimeMoment(ReadStored<double>(ci.Source)); }
   // As TDateSource::Direct (room for 32).
   static bool Direct(const TConvertInfo& ci, char* out, int& length, TConvertStatus& status) {
-    TTimeStamp ts;
+    const TMoment v = Read(ci);
     length = 0;
-    status = Stamp(ci, ts);
-    if (status != csSuccess) return true;
+    status = v.Status;
+    if (!v.Valid()) return true;
     int year, month, day;
-    if (!DayNumberToDate(ts.Date, year, month, day) || ts.Time < 0) return false;
-    const int seconds = ts.Time / 1000;
+    if (!DayNumberToDate(v.Stamp.Date, year, month, day)) return false;
+    const int seconds = v.Stamp.Time / 1000;
     length = DirectText::WriteDate(year, month, day, out);
     out[length++] = ' ';
     length += DirectText::WriteTime(seconds / 3600, seconds / 60 % 60, seconds % 60, out + length);
     if (ci.SourceScale > 0)
-      length += DirectText::WriteTimeFraction(ts.Time % 1000 * TimeUnitsPerMSec + Tenths(ci), false, ci.SourceScale,
-                                              out + length);
+      length += DirectText::WriteTimeFraction(v.SecondUnits(), false, ci.SourceScale, out + length);
     return true;
   }
   // Rule's format: as written. Default: the short date, a blank and the long
@@ -191,20 +192,19 @@
   // three digits, and the fourth (1/10,000 s) when it is not zero, at most
   // SourceScale digits.
   static TConvertStatus Text(const TConvertInfo& ci, const std::string& fmt, std::string& text) {
-    TTimeStamp ts;
+    const TMoment v = Read(ci);
     text.clear();
-    const TConvertStatus status = Stamp(ci, ts);
-    if (status != csSuccess) return status;
+    if (!v.Valid()) return v.Status;
     const auto settings = SettingsOf(ci);
-    const TDateTime dt = TimeStampToDateTime(ts);
+    const TDateTime dt = TimeStampToDateTime(v.Stamp);
     if (fmt.empty()) {
-      if (!DriverLayoutText(ts, *settings, text))
+      if (!DriverLayoutText(v.Stamp, *settings, text))
         text = DateToStr(dt, *settings) + " " + FormatDateTime(settings->LongTimeFormat, dt, *settings);
     }
     else {
       text = FormatDateTime(fmt, dt, *DefaultFormatSettingsPtr());
     }
-    if (ci.SourceScale > 0) text += TimeFractionText(ts.Time % 1000 * TimeUnitsPerMSec + Tenths(ci), false, ci.SourceScale);
+    if (ci.SourceScale > 0) text += TimeFractionText(v.SecondUnits(), false, ci.SourceScale);
     return csSuccess;
   }
 };
@@ -213,10 +213,17 @@
 
 template <class Source>
 TConvertStatus ToDateTime(TConvertInfo& ci) {
-  TTimeStamp ts;
-  const TConvertStatus status = Source::Stamp(ci, ts);
-  const double tenths = status == csSuccess ? Source::Tenths(ci) / static_cast<double>(TimeUnitsPerMSec) : 0.0;
-  return StoreIf<double>(ci, static_cast<double>(ts.Date) * MSecsPerDayF + ts.Time + tenths, status);
+  const TMoment v = Source::Read(ci);
+  const double tenths = v.Tenths / static_cast<double>(TimeUnitsPerMSec);
+  return StoreIf<double>(ci, static_cast<double>(v.Stamp.Date) * MSecsPerDayF + v.Stamp.Time + tenths, v.Status);
+}
+
+// The SQL time stamp of v, the tenths of a millisecond in its fraction.
+template <class Record>
+void MomentToRecord(const TMoment& v, Record& r) {
+  if constexpr (std::is_same<Record, TSQLTimeStamp>::value) TimeStampToSQLTimeStamp(v.Stamp, r);
+  else TimeStampToSQLTimeStampOffset(v.Stamp, r);
+  r.Fractions += static_cast<std::uint32_t>(v.Tenths) * NSecsPerTimeUnit;
 }
 
 // Record: TSQLTimeStamp, or TSQLTimeStampOffset with the local offset. A
@@ -225,30 +232,25 @@
 // date.
 template <class Source, class Record>
 TConvertStatus ToSQLTimeStamp(TConvertInfo& ci) {
-  TTimeStamp ts;
-  const TConvertStatus status = Source::Stamp(ci, ts);
+  TMoment v = Source::Read(ci);
   if constexpr (std::is_same<Source, TTimeSource>::value)
-    if (status == csSuccess && ci.OdbcRules) ts.Date = DateDelta + static_cast<std::int32_t>(Date());
+    if (v.Valid() && ci.OdbcRules) v.Stamp.Date = DateDelta + static_cast<std::int32_t>(Date());
   Record r;
-  if constexpr (std::is_same<Record, TSQLTimeStamp>::value) TimeStampToSQLTimeStamp(ts, r);
-  else TimeStampToSQLTimeStampOffset(ts, r);
-  if (status == csSuccess) r.Fractions += static_cast<std::uint32_t>(Source::Tenths(ci)) * NSecsPerTimeUnit;
-  return StoreIf(ci, r, status);
-}
-
+  MomentToRecord(v, r);
+  return StoreIf(ci, r, v.Status);
+}
 
 template <class Source>
 TConvertStatus ToVariant(TConvertInfo& ci) {
-  TTimeStamp ts;
-  const TConvertStatus status = Source::Stamp(ci, ts);
-  if (status != csSuccess && !ci.IgnoreConvertErrors) return status;
+  const TMoment v = Source::Read(ci);
+  if (!v.Valid() && !ci.IgnoreConvertErrors) return v.Status;
   // The tenths of a millisecond moved away from 1899-12-30, as the negative
   // convention of earlier dates counts the time.
-  TDateTime value = TimeStampToDateTime(ts);
-  const double tenths = status == csSuccess ? Source::Tenths(ci) / static_cast<double>(TimeUnitsPerDay) : 0.0;
+  TDateTime value = TimeStampToDateTime(v.Stamp);
+  const double tenths = v.Tenths / static_cast<double>(TimeUnitsPerDay);
   value = value < 0 ? value - tenths : value + tenths;
   WriteVariantTarget(ci, Variant::FromDate(value));
-  return status;
+  return v.Status;
 }
 
 template <class Source, TDataType Target>
@@ -279,23 +281,20 @@
   return WriteRawBytesTarget(ci, Target, ci.Source, Source::Size);
 }
 
-// A date-time's day number; a time of day that is not midnight is dropped
-// with csDataTruncated.
+// A date-time's day number; a time of day that is not midnight, even by
+// tenths of a millisecond only, is dropped with csDataTruncated.
 TConvertStatus DateTimeDay(TConvertInfo& ci) {
-  TTimeStamp ts;
-  TConvertStatus status = SplitMSecs(ReadStored<double>(ci.Source), ts);
-  if (status == csSuccess && ts.Time != 0) status = csDataTruncated;
-  return StoreIf<std::int32_t>(ci, ts.Date, status);
+  const TMoment v = SplitMSecs(ReadStored<double>(ci.Source));
+  const bool timeLost = v.Valid() && v.TimeUnits() != 0;
+  return StoreIf<std::int32_t>(ci, v.Stamp.Date, timeLost ? csDataTruncated : v.Status);
 }
 
 // A date-time's time of day in 1/10,000 s; a day other than 1899-12-30 (or
 // none) is dropped with csDataTruncated.
 TConvertStatus DateTimeTimeOfDay(TConvertInfo& ci) {
-  TTimeStamp ts;
-  TConvertStatus status = SplitMSecs(ReadStored<double>(ci.Source), ts);
-  if (status == csSuccess && ts.Date != 0 && ts.Date != DateDelta) status = csDataTruncated;
-  const std::int32_t tenths = status == csSuccess || status == csDataTruncated ? TDateTimeSource::Tenths(ci) : 0;
-  return StoreIf<std::int32_t>(ci, ts.Time * TimeUnitsPerMSec + tenths, status);
+  const TMoment v = SplitMSecs(ReadStored<double>(ci.Source));
+  const bool dayLost = v.Valid() && v.Stamp.Date != 0 && v.Stamp.Date != DateDelta;
+  return StoreIf<std::int32_t>(ci, v.TimeUnits(), dayLost ? csDataTruncated : v.Status);
 }
 
 }  // namespace
@@ -313,10 +312,9 @@
 
 bool TDataConverters::TryDateTimeToSQLTimeStamp(double msecs, TSQLTimeStamp& value) {
   // ToSQLTimeStamp<TDateTimeSource, TSQLTimeStamp> on its successful road.
-  TTimeStamp ts;
-  if (DateTimeStamp(msecs, ts) != csSuccess) return false;
-  TimeStampToSQLTimeStamp(ts, value);
-  value.Fractions += static_cast<std::uint32_t>(DateTimeTenths(msecs)) * NSecsPerTimeUnit;
+  const TMoment v = DateTimeMoment(msecs);
+  if (!v.Valid()) return false;
+  MomentToRecord(v, value);
   return true;
 }
 
